The settings editor tests confirm that mail settings reach the file, but not that the editor shows them when it is opened again. Please cover the way back for the mail server, port and security, and for a desktop mail program tick that is already saved. That tick should be shown and survive OK without any complaint, even on a desktop that has no usable mail program.

The mail server test ends by reading Server, Port and Security back from kivoIni(). That proves the save and says nothing about the load. The mail tick rows have the same one-sided shape: the last check there compares the stored UesOutlook with "1" or "0" after OK, and the table expects a message when the handler is missing. A tick that was stored before the editor opened is a different situation, and those lines do not describe it.

The gap matters because TfINISettings promises that a control left alone keeps the value read, so that opening and pressing OK changes nothing the program reads. A load that went wrong would mislead the user about the account in use. For the tick, the tempting mistake is to run the mail program check whenever the box becomes ticked, including while the form is being filled. A workstation whose handler has gone would then get a message merely for opening the editor, and could lose the setting on OK.

For the server I reopen the editor in the same test instead of writing a second file by hand, because the values then make the full round trip through the editor's own save. With 2525 and "None" saved, the present checks pass even if the reopened form shows port 0. With the new checks, that form fails on port, which must be 2525, and likewise on security and server. I reuse the variables port and security, so if the second callback did not run they would still hold their earlier values and fail too. The second visit ends with reject(), since nothing is to be saved and the missing-folder message should then have no reason to appear.

For the tick I write UesOutlook=1 to the settings file first, and assert that GetUseOutlook() already reads it as true, so a misspelt key cannot make the case meaningless. Then the editor opens, the state of the box is recorded and OK is pressed without touching it. I run this over the existing rows instead of adding a field to MailRow, because the expected result is the same for each desktop. In the row WithoutAMailtoHandler, the table expects a message containing "mailto" and no tick after a click. The new case expects the box shown ticked, "1" still in the file, and no such message. No separate check for silence is needed: ScriptedDialogs fails the test on any prompt that was not scripted, and the only one scripted is the missing-folder message at OK.

The comment above the table says that with a handler there is no message and the tick stays. That describes the click only, and beside a case where no row expects a mail message it would mislead, so I reword it to speak of the user's click. These cases rest on the documented behaviour of the editor, and on mailProgramClicked probably being tied to the click and not to the change of state. They need no change in the program.

@@ -283,6 +283,19 @@
   // The fallback of 0 differs from 2525, so the number can only have come from the saved entry.
   EXPECT_EQ(kivoIni().readInteger("Email", "Port", 0), 2525);
   EXPECT_EQ(kivoIni().readString("Email", "Security"), "None");
+
+  // Opened again, the editor must show what was saved. port and security still hold the values of
+  // the first visit, so the checks fail if this callback does not run.
+  QString server;
+  run([&](TfINISettings *form) {
+    server = formChild<QComboBox>(form, "cbEmailSMTP")->currentText();
+    security = formChild<QComboBox>(form, "cbEmailSecurity")->currentText();
+    port = formChild<QSpinBox>(form, "seEmailPort")->value();
+    form->reject();
+  });
+  EXPECT_EQ(server, "127.0.0.1");
+  EXPECT_EQ(security, "None");
+  EXPECT_EQ(port, 2525);
 }
 
 TEST_F(IniSettingsTest, FolderEditsShowWhetherTheFolderExists) {
@@ -410,8 +423,26 @@
   EXPECT_EQ(kivoIni().readString("email", "UesOutlook"), GetParam().staysTicked ? "1" : "0");
 }
 
-// With a handler there is no message and the tick stays. The last row has a handler but no
-// xdg-email, so its message must name the program and not the handler.
+// A tick saved earlier is shown and kept on OK whatever the desktop offers now: only the user's own
+// click asks for the mail program.
+TEST_P(IniSettingsMailTick, AStoredTickIsShownAndKeptWithoutAMessage) {
+  writeFile(kivo::KivoIniFileName(), "[Email]\nUesOutlook=1\n");
+  ASSERT_TRUE(kivoIni().GetUseOutlook());
+  // The only prompt scripted: a message about the mail program would be unexpected and fail the
+  // test.
+  dialogs.expect("message", "The Following Directoires").answer(kivo::Ok);
+  bool shown = false;
+  run([&shown](TfINISettings *form) {
+    shown = formChild<QCheckBox>(form, "cbUseOutlookToSend")->isChecked();
+    click(form, "bbOK");
+  });
+  dialogs.verify();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(kivoIni().readString("email", "UesOutlook"), "1");
+}
+
+// When the user clicks the box, a handler means no message and a tick that stays. The last row has
+// a handler but no xdg-email, so its message must name the program and not the handler.
 INSTANTIATE_TEST_SUITE_P(Desktop, IniSettingsMailTick,
                          ::testing::Values(MailRow{"WithAMailtoHandler", true, true, true, nullptr},
                                            MailRow{"WithoutAMailtoHandler", true, false, false, "mailto"},
